A script target with an empty name in the middle, such as Shop//Buy, or with a malformed index, such as Shop/Item[x], Shop/Item[] or Shop/Item[2, is accepted when the script is read. The mistake comes up only once the run reaches that step. The parser promises that a bad line stops the run before the game starts, so these targets should be refused while reading, with an error that says which part of the target is wrong. Well-formed targets must still be read as they are today, and the existing message for empty targets and for a slash at either end should stay.

The case for 'T' in ParseLine refuses a target that is empty, starts with '/' or ends with '/'. Every other word is copied into step.target. The comment above the condition says so openly: an empty name in the middle or a bad index comes up when ScriptTarget resolves the target during the run. That contradicts what ScriptParser.h promises, namely that the whole script is read before anything runs, so that a bad line stops the run before the game starts. A typing mistake in the path is visible in the text alone, so there is no reason to wait for the game to find it.

Take Shop//Buy. The word is not empty, the first '/' is at position 4 and the last character is 'y', so the present condition is false and the step is stored as good. With the new check the path is cut into Shop, an empty name and Buy, and the empty name gives "bad target 'Shop//Buy': an empty name in the path". Parse callers get that with the usual script and line prefix, because ParseLine errors carry none of their own.

Shop/Item[x] slips through in the same way today, since it ends in ']' and not in '/'. Under the new check the name Item[x] has its last '[' at position 4, and the text from there is "[x]". The first character after the bracket that is not a digit is at position 1 of that text, while the closing bracket is at position 2, so the text is no index. The error quotes "[x]" and gives [2] as an example of the right form. Item[2] passes, because there the first non-digit is the closing bracket itself.

I put the check in a helper called Target beside Key, and the bracket test in a small Index helper beside Seconds. The switch then reads like its neighbours, where Seconds and Key judge a word and the case returns false. Unlike those two, Target sets the error itself, because it has three different things to say and the caller could not tell them apart from a bool. The alternative is to resolve the target through ScriptTarget while parsing, but resolving probably needs a live screen, which does not exist yet at that point. The parser can only judge the written form, and the comments now say that.

The order of the checks inside Target matters. Cutting the word with std::getline on '/' does not yield a last empty name when the word ends in '/', so Shop/ would look like a single good name. The test of both ends therefore stays and runs first, with its message unchanged. That also keeps a lone "/" and the empty target under the message they have now. When a target has several faults, one at either end is reported first, and otherwise the first one met from the left, which is enough to fix the line.

I want to be careful not to refuse something that works today. ScriptStep documents the form as "Screen/Child/Item[2]", so digits between brackets at the end of a name are the form I rely on. I take the last '[' in a name, so a name that has an earlier bracket pair is judged only by its final one. A name that is nothing but an index, as in Shop/[2], is let through, because I do not know whether ScriptTarget gives it a meaning. Whether ScriptTarget accepts any other bracket form, such as a negative index, still has to be checked, but the documented form gives no hint of one.

An index that is well formed but beyond the end of a list is a different matter. It depends on what the screen holds at that moment, so it stays a question for the run, and so does a name that no element has. The comment in the 'T' case has to change accordingly, since its statement that only the ends are checked becomes false.

Tests should pin down that ParseLine refuses Shop//Buy, Shop/Item[x], Shop/Item[], Shop/Item[2 and Shop/Item[2]x, each with its message. They should also confirm that Shop, Shop/Buy, Shop/Item[2] and Shop/Item[12]/Buy are stored in step.target exactly as written. Finally, /Shop, Shop/ and a quoted empty target should keep the present message about the screen's class name and the path from its root.

@@ -17,8 +17,8 @@
 namespace {
 using Command = ScriptStep::Command;
 
-// What each command takes after its name: T a target, S a quoted-or-bare text, N seconds, F a file,
-// K a key name; a trailing '?' makes the last one optional.
+// What each command takes after its name: T a target (only its written form is checked), S a
+// quoted-or-bare text, N seconds, F a file, K a key name; a trailing '?' makes the last one optional.
 struct Shape {
     Command command;
     const char* arguments;
@@ -49,6 +49,11 @@
     return !s.fail() && s.eof() && std::isfinite(out) && out >= 0;
 }
 
+// Digits alone between two brackets: "[2]" passes, while "[]", "[x]", "[2" and "[2]x" do not.
+bool Index(const std::string& text) {
+    return text.size() > 2 && text.back() == ']' && text.find_first_not_of("0123456789", 1) == text.size() - 1;
+}
+
 // Sets the key and, for keys that type a character, its text: "K" gives the letter key with the
 // text "k". A word such as "f1" matches no branch and gives false.
 bool Key(const std::string& name, ScriptStep& step) {
@@ -69,6 +74,31 @@
     }
     return true;
 }
+
+// Checks how a target such as "Shop/List/Item[2]" is written; false with `error` set when a name
+// is empty or an index is malformed.
+bool Target(const std::string& word, std::string& error) {
+    const std::string bad = "bad target '" + word + "': ";
+    // getline below gives no empty name after a final '/', so the ends are checked first.
+    if (word.empty() || word.find('/') == 0 || word.back() == '/') {
+        error = bad + "a screen's class name, then the path from its root";
+        return false;
+    }
+    std::istringstream names(word);
+    std::string name;
+    while (std::getline(names, name, '/')) {
+        if (name.empty()) {
+            error = bad + "an empty name in the path";
+            return false;
+        }
+        size_t open = name.rfind('[');
+        if (open != std::string::npos && !Index(name.substr(open))) {
+            error = bad + "'" + name.substr(open) + "' should be an index such as [2] at the end of the name";
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool ScriptParser::Split(const std::string& line, std::vector<std::string>& words, std::string& error) {
@@ -147,12 +177,9 @@
         const std::string& word = words[a + 1];
         switch (arguments[a]) {
             case 'T':
-                // Only the ends are checked here; an empty name in the middle or a bad index comes
-                // up when ScriptTarget resolves the target during the run.
-                if (word.empty() || word.find('/') == 0 || word.back() == '/') {
-                    error = "bad target '" + word + "': a screen's class name, then the path from its root";
-                    return false;
-                }
+                // Only the written form is checked here; a name or an index that the screen does
+                // not have comes up when ScriptTarget resolves the target during the run.
+                if (!Target(word, error)) return false;
                 step.target = word;
                 break;
             case 'S': step.text = word; break;
